The checks over the sound folder prove that each wave loads into a slot and that its bytes peak near full scale, but they never play it. A wave that loads and then gives silence, stops early or runs on past its length passes them. The peak check also assumes that 16-bit samples start at byte 44, without confirming it from the header.

Please have each sound in the folder played through the mix. It should be audible, still running halfway through its length and finished once that length has passed. A wave laid out differently from what the peak check assumes should fail by name.

The sound folder has two checks of its own today. One loads each file into a slot of a `CDSound` and expects `LoadWave` to return true. The other opens the same files as raw bytes and measures the largest sample. Neither calls `Play`, so between them they establish that the file is acceptable and that the data in it is loud. They do not establish that a player hears it.

That gap matters because a load and a play can disagree. The slot's voice is resampled to the output rate while it plays, so it depends on the channel count and the rate that were taken from the header. If those are wrong, the sound still loads, but it ends too early or drags on. The load check is blind to this, and so is a peak measured on the file.

The peak check has a weakness too. It only requires more than 44 bytes and then reads pairs of bytes from offset 44 as little-endian 16-bit samples. Nothing in it confirms that the header is 44 bytes long or that the samples are 16 bits wide. The number it reports means what its comment says only if both happen to be true.

Two inputs show the effect. With a 46-byte header, whose `fmt ` chunk is two bytes longer, the present loop takes the upper half of the data size as its first sample. That value is usually tiny, so the file passes and the wrong assumption goes unnoticed. With an 8-bit wave, two silent bytes of 0x80 combine into 0x8080, which is -32640, or about -0.03 dB. The check then fails, but with a complaint about loudness when the real fault is the format.

I therefore want one reader of waves that accepts exactly the layout the measurement relies on: `RIFF`, `WAVEfmt `, format tag 1, 16 bits, `data` at byte 36, and a data size equal to the rest of the file. It returns false for anything else, and the caller asserts on it with the file's name. Both examples above then stop at that assertion. The old requirement of more than 44 bytes stays as the reader's first condition.

A general chunk walker would be the alternative, but I do not think it belongs here. The loader already has the job of coping with other layouts, and a second tolerant parser in a test would need tests itself. The waves come out of the build, so a strict layout is a fair expectation. I still consider it an inference from the existing offset of 44 that every generated file has this plain header.

For the playing part, `PlatformAudioMix` is the right place to listen. The music checks already pull frames through it while a `CAudioHold` keeps the device from advancing anything, so the result does not depend on real time. The new test follows the same arrangement with the dummy driver and a local `CDSound`, and gives each file its own slot as the load check does. That way it does not rely on what happens when an occupied slot is loaded again.

The length of a sound in output frames follows from its header: samples divided by channels, times `AUDIO_RATE`, divided by the wave's own rate. A mono wave of 8820 samples at 22050 Hz gives 17640 frames. The test mixes the first 8820 of them and expects `IsPlaying` to be true, then mixes the other 8820 plus 4410 more and expects it to be false. Today the same file is only loaded and measured, and neither moment is looked at.

The extra tenth of a second is deliberate. Resampling may place the last source frame slightly to either side of the computed length, and I do not want the check to hang on one frame of rounding. A tenth is still short enough to catch a sound that loops by mistake, unless its wrap happens to be caught in some odd state, which I consider unlikely. The halfway check covers the opposite mistake, a sound that is cut off well before its end.

For audibility I reuse the limit of the music check, a peak over 200 before the headroom. `AUDIO_HEADROOM` is -1200 hundredths of a decibel, a factor of about 0.25, so the limit in the mix is about 50. A wave that peaks 1 dB under full scale has a peak near 29200 and comes out around 7300 at full volume. That leaves a wide margin for resampling, and for a volume somewhat below full, while true silence gives 0 and fails.

A tighter comparison with the file's own peak is tempting, but it would test the resampler more than the game data. Interpolation can shave a narrow peak, and the default volume of a fresh `CDSound` would become part of the expectation. The question here is whether the sound is heard at all, and the music's limit answers that in terms the file already uses.

The peak is taken over both stretches together. A sound may fade in or have its attack late, so requiring the first half alone to be loud would reject legitimate waves. The two mixes are also made in separate statements, because each one advances the voice and their order decides what each of them contains.

Since the new test needs a folder listing, a mix of some frames and a peak, I share those with the code that already does the same by hand. `Pieces` becomes a call to the common listing with the music folder, `MixRmsDb` takes its frames from the common mix, and the music check compares each tenth of a second against the shared limit. Its twenty blocks, its threshold and its messages remain as they are. The sound checks now go through the files in sorted order, which makes a failing run easier to compare with another.

What has to be pinned down is thus per file: the layout is the one being measured, the peak is within 0.1 dB of -1 dB, the voice is running halfway, it has ended after its length, and something audible came out. The new test also keeps the count of at least 31 files, so an empty folder cannot pass it by playing nothing.

@@ -137,6 +137,74 @@
 	EXPECT_EQ(GetTexture8(0)->GetLine(32)[0], 70);  // chip 32, water
 }
 
+// The files of a folder of the game, by their paths in order.
+std::vector<std::string> FilesOf(const char* pFolder)
+{
+	std::vector<std::string> files;
+	for (const fs::directory_entry& entry : fs::directory_iterator(InGame(pFolder))) files.push_back(entry.path());
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+constexpr size_t WAVE_HEADER_SZ = 44;
+
+struct WaveFile {
+	// Its length in frames of the output.
+	int MixFrames() const { return (int)(samples.size() / (size_t)nChannels * AUDIO_RATE / (size_t)nRate); }
+
+	int nChannels = 0;
+	int nRate = 0;
+	std::vector<int16_t> samples;  // the channels interleaved
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t nAt, size_t nBytes)
+{
+	uint32_t n = 0;
+	for (size_t i = 0; i < nBytes; ++i) n |= (uint32_t)(uint8_t)bytes[nAt + i] << (8 * i);
+	return n;
+}
+
+// Reads a wave laid out as the build writes them: a header of 44 bytes, then
+// 16-bit PCM samples to the end of the file. False for any other layout.
+bool ReadWave(const std::string& name, WaveFile* pWave)
+{
+	std::ifstream in(name, std::ios::binary);
+	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (bytes.size() <= WAVE_HEADER_SZ) return false;
+	if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return false;
+	if (LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 34, 2) != 16) return false;
+	if (bytes.compare(36, 4, "data") != 0) return false;
+	if (LittleEndian(bytes, 40, 4) != bytes.size() - WAVE_HEADER_SZ) return false;
+	pWave->nChannels = (int)LittleEndian(bytes, 22, 2);
+	pWave->nRate = (int)LittleEndian(bytes, 24, 4);
+	pWave->samples.clear();
+	for (size_t i = WAVE_HEADER_SZ; i + 1 < bytes.size(); i += 2)
+		pWave->samples.push_back((int16_t)LittleEndian(bytes, i, 2));
+	return pWave->nChannels > 0 && pWave->nRate > 0;
+}
+
+// The next nFrames of the mix, interleaved stereo.
+std::vector<int16_t> Mix(int nFrames)
+{
+	std::vector<int16_t> pcm((size_t)nFrames * 2);
+	PlatformAudioMix(pcm.data(), nFrames);
+	return pcm;
+}
+
+// The largest sample, its sign left out.
+int Peak(const std::vector<int16_t>& pcm)
+{
+	int nPeak = 0;
+	for (int16_t s : pcm) nPeak = std::max(nPeak, std::abs((int)s));
+	return nPeak;
+}
+
+// What is heard peaks over this in the mix: 200 before the mix's headroom.
+double HeardPeak()
+{
+	return 200 * PlatformLevelGain(AUDIO_HEADROOM);
+}
+
 TEST(GeneratedGame, EverySoundLoadsIntoASlot)
 {
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -145,8 +213,7 @@
 	ASSERT_TRUE(sound.Init(nullptr, 44100, 2, 16));
 	CDebugCapture debug;
 	int nSlot = 0;
-	for (const fs::directory_entry& entry : fs::directory_iterator(InGame("data/sound")))
-		EXPECT_TRUE(sound.LoadWave(nSlot++, entry.path().c_str())) << entry.path();
+	for (const std::string& name : FilesOf("data/sound")) EXPECT_TRUE(sound.LoadWave(nSlot++, name.c_str())) << name;
 	EXPECT_GE(nSlot, 31);
 	EXPECT_EQ(debug.Text(), "");
 	sound.Release();
@@ -156,17 +223,40 @@
 TEST(GeneratedGame, EverySoundPeaksNearFullScale)
 {
 	int nSounds = 0;
-	for (const fs::directory_entry& entry : fs::directory_iterator(InGame("data/sound"))) {
-		std::ifstream in(entry.path(), std::ios::binary);
-		const std::string wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		ASSERT_GT(wave.size(), 44u) << entry.path();
-		int nPeak = 0;
-		for (size_t i = 44; i + 1 < wave.size(); i += 2)
-			nPeak = std::max(nPeak, std::abs((int)(int16_t)((uint8_t)wave[i] | (uint8_t)wave[i + 1] << 8)));
-		EXPECT_NEAR(20 * std::log10(nPeak / 32767.0), -1.0, 0.1) << entry.path();
+	for (const std::string& name : FilesOf("data/sound")) {
+		WaveFile wave;
+		ASSERT_TRUE(ReadWave(name, &wave)) << name;
+		EXPECT_NEAR(20 * std::log10(Peak(wave.samples) / 32767.0), -1.0, 0.1) << name;
 		++nSounds;
 	}
 	EXPECT_GE(nSounds, 31);
+}
+
+// Played once from its slot, every sound is heard in the mix, still plays
+// halfway through its wave and has ended after it.
+TEST(GeneratedGame, EverySoundIsHeardAndEndsWithItsWave)
+{
+	constexpr int AFTER_FRAMES = AUDIO_RATE / 10;  // room for the resampling's rounding
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	CAudioHold hold;
+	CDSound sound;
+	ASSERT_TRUE(sound.Init(nullptr, 44100, 2, 16));
+	int nSlot = 0;
+	for (const std::string& name : FilesOf("data/sound")) {
+		WaveFile wave;
+		ASSERT_TRUE(ReadWave(name, &wave)) << name;
+		ASSERT_TRUE(sound.LoadWave(nSlot, name.c_str())) << name;
+		ASSERT_TRUE(sound.Play(nSlot)) << name;
+		const int nHalf = wave.MixFrames() / 2;
+		int nPeak = Peak(Mix(nHalf));
+		EXPECT_TRUE(sound.IsPlaying(nSlot)) << name << " halfway";
+		nPeak = std::max(nPeak, Peak(Mix(wave.MixFrames() - nHalf + AFTER_FRAMES)));
+		EXPECT_FALSE(sound.IsPlaying(nSlot)) << name << " after its end";
+		EXPECT_GT(nPeak, HeardPeak()) << name;
+		++nSlot;
+	}
+	EXPECT_GE(nSlot, 31);
+	sound.Release();
 }
 
 // The start-up script loads into each named slot the wave its name stands
@@ -201,17 +291,13 @@
 // Every piece of the music folder, by its path.
 std::vector<std::string> Pieces()
 {
-	std::vector<std::string> pieces;
-	for (const fs::directory_entry& entry : fs::directory_iterator(InGame("data/bgm"))) pieces.push_back(entry.path());
-	std::sort(pieces.begin(), pieces.end());
-	return pieces;
+	return FilesOf("data/bgm");
 }
 
 // The RMS of the next nFrames of the mix, in decibels of full scale.
 double MixRmsDb(int nFrames)
 {
-	std::vector<int16_t> pcm((size_t)nFrames * 2);
-	PlatformAudioMix(pcm.data(), nFrames);
+	const std::vector<int16_t> pcm = Mix(nFrames);
 	double fSum = 0.0;
 	for (int16_t s : pcm) fSum += (double)s * s;
 	return 10 * std::log10(fSum / (double)pcm.size() / (32768.0 * 32768.0));
@@ -231,16 +317,8 @@
 		PlatformSynthWaitForSoundFonts();
 		bgm.Play(true);
 		ASSERT_TRUE(bgm.IsPlaying()) << piece;
-		// Two seconds in blocks of a tenth: every block sounds, peaking over 200
-		// before the mix's headroom.
-		const double fSounds = 200 * PlatformLevelGain(AUDIO_HEADROOM);
-		std::vector<int16_t> pcm(AUDIO_RATE / 10 * 2);
-		for (int b = 0; b < 20; ++b) {
-			PlatformAudioMix(pcm.data(), AUDIO_RATE / 10);
-			int nPeak = 0;
-			for (int16_t s : pcm) nPeak = std::max(nPeak, std::abs((int)s));
-			EXPECT_GT(nPeak, fSounds) << piece << " block " << b;
-		}
+		// Two seconds in blocks of a tenth: every block is heard.
+		for (int b = 0; b < 20; ++b) EXPECT_GT(Peak(Mix(AUDIO_RATE / 10)), HeardPeak()) << piece << " block " << b;
 		bgm.Stop();
 	}
 	EXPECT_EQ(debug.Text(), "");
